On the key assignment form, the front-panel picture shows each key's name but not what the key does. To find out, the user has to look for the matching row in the grid, or click the key, which moves the grid's current row. Resting the mouse on a key in the picture should show a tooltip with the key's name and the function assigned to it, as the grid currently shows it. If the grid shows no function for a key, the name alone is enough. A tooltip must not go on showing an old function after the form is refreshed.

The constructor gives the panel its key names once, through `setKeyNames`, and passes it nothing about the functions. The functions appear only in the grid's single column, which `model_` supplies. A user looking at the picture therefore knows what a key is called but has to go to the grid to learn what it does. Clicking the key does lead there, but it also moves the current row, which is a heavy price for a quick look.

A tooltip suits this need because it answers the question without changing the selection or the focus. The panel draws its six keys itself, so there is no child widget per key on which I could call `setToolTip`. One tooltip on the whole panel would not work either, because the text depends on which key is under the mouse. The text has to be chosen when Qt sends the `QEvent::ToolTip` event, from the position in that event.

The most direct place for that would be an event handler in the panel class, but the panel knows only names and key numbers, and I want to keep functions out of it. An `eventFilter` override on the form would need a new declaration in the form's class. A small `QObject` subclass in the anonymous namespace avoids both. It installs itself on the panel, finds the key with the panel's public `keyRect`, and asks a callback for the text. It adds no signals or slots, so it does not need `Q_OBJECT`.

The callback reads `model_->cellText(key, 0)` at the moment the tooltip opens. The alternative is to hand the panel a list of functions next to the names, but that list would have to be rebuilt after every stored change and every refresh. Reading the model's cell keeps one source for both displays, so the tooltip names the same function as the grid. If an editor is open with a choice that is not yet committed, the tooltip still gives the cell's text, which is the right answer for a picture of the current assignment.

Take key index 2, and suppose its name text is "Key 3" and its cell reads "Monitor". At present, resting the mouse on that key produces no text from this form, because nothing here handles the tooltip event. With the filter, `keyAt` returns 2, the callback joins the two strings with a line break, and the tooltip shows "Key 3" above "Monitor". The current row and the marked key stay where they are, because the filter calls neither `setCurrentCell` nor `setSelectedKey`.

Now suppose the cell for key index 4 is empty. A function code that the function table does not know shows as nothing, so this can happen with an image that came from elsewhere. Joining the strings regardless would leave a tooltip with a blank second line. The callback returns the name alone in that case. I prefer that to inventing a placeholder, because every visible text of the application comes from the language table.

Between the keys, or on the panel's border, `keyAt` returns -1 and the event goes on to the base `eventFilter`, so the panel treats it as it does today. Every other event type takes the same path, which means that painting and clicks still reach the panel. I also pass the key's rectangle to `QToolTip::showText`. Qt then hides the tooltip once the mouse leaves that key, so one key's function does not linger while the mouse is over its neighbour.

One stale case remains. `refreshFromImage` can run while a tooltip is open, and the tooltip holds a string made from the cells as they were before. After `refreshAll` I hide the tooltip if the mouse is over the panel. The `underMouse` condition matters because `QToolTip::hideText` acts on the application's one tooltip, and a refresh of this form should not close a tooltip that belongs to another widget. The next time the mouse rests on the key, the new function is read. The comment in that function also needs a sentence on tooltips, since the names are no longer the only text the panel can show.

Lifetime is simple. The filter is a child of the panel, so it goes away with it, and the callback captures `this`, whose `model_` is a child of the form. The callback runs only from a tooltip event, and such events come from the event loop, not in the middle of the form's destruction. The destructor therefore needs no further disconnect.

A test should send a `QHelpEvent` to the panel at the centre of `keyRect(2)` and check that `QToolTip::text()` contains both the name and the grid's cell text, and that the grid's current row has not moved. It should change that key's function and repeat the event to see the new text. A position outside all the key rectangles should open no tooltip, and a key with an empty cell should give the name without a line break.

@@ -3,7 +3,8 @@
  * a front-panel picture beside it. Row labels and panel names both come from the consecutive
  * language texts starting at kKeyNameText. Two connections keep the grid's current row and the
  * panel's marked key in step in both directions. The constructor marks key 0 on the panel directly
- * as well as selecting row 0, instead of waiting for the cell-change signal.
+ * as well as selecting row 0, instead of waiting for the cell-change signal. Resting the mouse on
+ * a key of the panel shows a tooltip with the key's name and the function the grid shows for it.
  */
 #include "forms/feature/CKeyView.h"
 
@@ -15,7 +16,12 @@
 #include "forms/feature/KeyFields.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rps {
 
@@ -24,6 +30,47 @@
 namespace {
 constexpr int kKeyNameWidth = 130;
 constexpr int kFunctionWidth = 190;
+
+// Answers the panel's tooltip events with the text of the key under the mouse. The panel draws
+// its keys itself, so there is no widget per key that could carry a tooltip of its own.
+class CKeyTipFilter : public QObject {
+public:
+    using TipText = std::function<QString(int key)>;
+
+    CKeyTipFilter(CFrontPanelWidget* panel, TipText tipText)
+        : QObject(panel), panel_(panel), tipText_(std::move(tipText))
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int key = keyAt(help->pos());
+            if (key >= 0) {
+                // With the key's rectangle given, Qt hides the tip when the mouse leaves the key.
+                QToolTip::showText(help->globalPos(), tipText_(key), panel_, panel_->keyRect(key));
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The key drawn at a position of the panel, or -1 between and around the keys.
+    int keyAt(const QPoint& position) const
+    {
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (panel_->keyRect(key).contains(position))
+                return key;
+        }
+        return -1;
+    }
+
+    CFrontPanelWidget* panel_;
+    TipText tipText_;
+};
 } // namespace
 
 CKeyView::CKeyView(FormContext& context, QWidget* parent) : CFormView(context, kCommand, parent)
@@ -47,6 +94,15 @@
     for (int key = 0; key < kKeyCount; ++key)
         names << text(kKeyNameText + key);
     panel_->setKeyNames(names);
+    // The tip reads the grid's cell when it opens, so both always name the same function. The
+    // filter belongs to the panel.
+    new CKeyTipFilter(panel_, [this](int key) -> QString {
+        const QString name = text(kKeyNameText + key);
+        const QString function = model_->cellText(key, 0);
+        if (function.isEmpty())
+            return name;
+        return name + QLatin1Char('\n') + function;
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(grid_, 0, Qt::AlignTop);
@@ -91,8 +147,12 @@
 
 void CKeyView::refreshFromImage()
 {
-    // Only the grid re-reads the image; the key names on the panel are set once, at construction.
+    // Only the grid re-reads the image; the key names on the panel are set once, at construction,
+    // and a key's tooltip takes its function from the grid's cells when it opens.
     model_->refreshAll();
+    // A tip still open over the panel was made from the cells before this refresh.
+    if (panel_->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace rps
